A windowed start bakes every missing recipe texture and sound before its first scene, and there is no way to narrow that. Someone who only works on sounds still waits for all the textures after a cache reset, and someone who wants the window quickly cannot skip the wait at all.

Let the environment variable `ROTORFIRE_BAKE_AHEAD` choose what such a start bakes: `all`, `textures`, `sounds` or `none`. Unset or empty keeps today's behaviour. Any other value should also bake everything, but say so on stderr. Direct callers of `bakeRecipesAhead` must keep getting both kinds.

`bakeRecipesAhead` collects the texture jobs from `textureBakeJobs(threads)`, appends every job from `soundBakeJobs()`, and passes the one list to `runBakeJobs`. `installHostModules` calls it inside `std::call_once`, with `loadingThreads()` as the thread count. Neither place has a condition on the kind of asset, so the first windowed start in a process always works through both kinds before it goes on to `installInput`.

That is the right default for a player, because later loads then read from the cache. It is awkward during development. With a cold cache, or after many recipes have changed, the start blocks until the last texture and the last sound are stored, even if the person at the keyboard needs one kind or neither. The comment on the baked cache puts the cost of one asset between milliseconds and tenths of a second, so a few hundred missing recipes add up to a noticeable wait.

The choice has to come from outside the program, and there are two plausible routes. A command-line option would need a new member in `AppOptions` and parsing for it, which spreads a developer convenience over several files. An environment variable stays local to this step. The baked cache already takes its folder from `ROTORFIRE_CACHE_DIR`, so a variable with the same prefix fits an existing habit, and it also works for every program that calls `installHostModules` with windowed options, the benches included.

I do not want the variable to be read in `bakeRecipesAhead` itself. The content-loading bench calls that function directly with a thread count, and its header promises every recipe texture and sound. If the environment could quietly shrink that work, the bench would measure something other than what it says. So the shared work moves into an internal function that takes the wanted kinds, `bakeRecipesAhead` always asks that function for both, and only the start-up path consults the environment.

Two booleans describe the choice well. They default to true, so a default-constructed `BakeKinds` means everything, and that one value serves for the unset variable, the empty variable, `all`, and the direct callers. An enum with four values would need translating back into two questions at the point where the jobs are gathered, and a plain pair of `bool` parameters would be easy to swap by mistake at the call.

The filtering belongs before the job lists are built, not after. A `BakeJob` carries a cost and a function but nothing that tells its kind, so a merged list can no longer be separated. Asking for the jobs probably also means looking through the recipes on disk, and `textureBakeJobs` even takes a thread count for it. Leaving out the call saves that work as well. When both kinds are wanted, textures still come first and sounds are appended, and there is still a single `runBakeJobs` call, so the threads are shared between the kinds as they are now.

Take `ROTORFIRE_BAKE_AHEAD=sounds` with ten textures and three sounds missing from the cache. Under the present code the variable means nothing, and a windowed start hands all thirteen jobs to `runBakeJobs`, assuming one job per missing recipe. With the change `kinds.textures` is false, `textureBakeJobs` is not called, and the list holds the three sound jobs. With `none`, both members are false and the start calls neither job function, nor `loadingThreads()`, nor `runBakeJobs`. With the variable unset, the thirteen jobs run as before.

A misspelt value needs a decision. Treating `texture` or `Sounds` as `none` would silently remove a step that later loads benefit from, and stopping the program over a convenience setting would be too harsh. Baking everything is the safe result, but without any message the person would just see the long wait again and wonder why. One line on stderr that repeats the value and lists the four known ones answers that. The comparison is exact, so capitals count as unknown. I use `std::fprintf` because it needs nothing from the rest of the host this early in the start.

What happens to assets that are left out deserves a check. The cache's description says that a changed recipe is made afresh, and `bakeRecipesAhead` is described as preparing the cache for later loads, so a load that finds no entry probably makes the asset on the spot. In that case `none` moves the cost into the first scene that needs the asset and loses nothing. I would confirm this for both kinds by starting once with an empty cache folder and `none`.

The once flag keeps its meaning. The variable is read inside the `call_once` lambda, so the first windowed World decides for the whole process, and changing the environment afterwards has no effect. A second thread arriving meanwhile still waits for whatever was chosen. It also means that an unknown value is reported once, not again for each World. This matters little in practice, since a developer sets the variable before launching.

The most valuable test is for the direct path: with the cache pointed at an empty temporary folder through `setBakedCacheDir` and the variable set to `none`, `bakeRecipesAhead` must still return the same count as it does without the variable. The start-up path is harder to cover, because it needs windowed options and the flag allows just one attempt per process. Each value would therefore need a process of its own, with an assertion on which kinds have entries in the folder afterwards, plus a run with a misspelt value that checks for both kinds and the stderr line.

@@ -3,10 +3,16 @@
  * sounds are baked ahead, and the modules are installed into a World. The order of the installs
  * matters, because modules read what earlier ones prepared in the same frame. AppOptions is cut
  * into the small option sets that the modules and the window take.
+ *
+ * ROTORFIRE_BAKE_AHEAD in the environment narrows what a windowed start bakes ahead: "all" (also
+ * when unset or empty), "textures", "sounds" or "none".
  */
 #include "host/app/host_modules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "host/anim/anim_install.h"
 #include "host/app/options.h"
@@ -30,6 +36,48 @@
 
 namespace host {
 
+namespace {
+
+// The kinds of recipe assets to bake ahead; both unless told otherwise.
+struct BakeKinds {
+    bool textures = true;
+    bool sounds = true;
+};
+
+// What ROTORFIRE_BAKE_AHEAD asks for. An unknown value bakes everything, as without the variable,
+// but is reported, so that a misspelling does not just look like a slow start.
+BakeKinds bakeKindsFromEnvironment() {
+    const char* text = std::getenv("ROTORFIRE_BAKE_AHEAD");
+    if (!text || !*text) return {};
+    const std::string_view choice = text;
+    if (choice == "all") return {};
+    if (choice == "textures") return {.textures = true, .sounds = false};
+    if (choice == "sounds") return {.textures = false, .sounds = true};
+    if (choice == "none") return {.textures = false, .sounds = false};
+    std::fprintf(stderr,
+                 "ROTORFIRE_BAKE_AHEAD: unknown value \"%s\", baking everything "
+                 "(known: all, textures, sounds, none)\n",
+                 text);
+    return {};
+}
+
+// Bakes the missing assets of the wanted kinds and returns the entries stored. The jobs of an
+// unwanted kind are not even gathered: a BakeJob does not tell its kind, so they could not be
+// sorted out of the list later.
+size_t bakeKindsAhead(const BakeKinds& kinds, int threads) {
+    std::vector<BakeJob> jobs;
+    if (kinds.textures) jobs = textureBakeJobs(threads);
+    // Sound jobs join the texture jobs in one list, so a single run shares the threads between
+    // both kinds.
+    if (kinds.sounds) {
+        for (auto& job : soundBakeJobs())
+            jobs.push_back(std::move(job));
+    }
+    return runBakeJobs(std::move(jobs), threads);
+}
+
+} // namespace
+
 void registerHostTypes() {
     TypeRegistry::instance().add<Transform>();
     registerInputTypes();
@@ -44,12 +92,9 @@
 }
 
 size_t bakeRecipesAhead(int threads) {
-    std::vector<BakeJob> jobs = textureBakeJobs(threads);
-    // Sound jobs join the texture jobs in one list, so a single run shares the threads between
-    // both kinds.
-    for (auto& job : soundBakeJobs())
-        jobs.push_back(std::move(job));
-    return runBakeJobs(std::move(jobs), threads);
+    // Always both kinds: the environment's choice is for the start of a windowed run, not for
+    // callers who ask for the bake themselves.
+    return bakeKindsAhead({}, threads);
 }
 
 // Input first: the other modules read this frame's input in their own hooks.
@@ -58,7 +103,11 @@
         static std::once_flag baked;
         // The flag is static, so later Worlds in the same process skip the bake. A second thread
         // arriving during it waits until it is done.
-        std::call_once(baked, [] { bakeRecipesAhead(loadingThreads()); });
+        std::call_once(baked, [] {
+            // Read in here, so the first windowed World decides for the whole process.
+            const BakeKinds kinds = bakeKindsFromEnvironment();
+            if (kinds.textures || kinds.sounds) bakeKindsAhead(kinds, loadingThreads());
+        });
     }
     installInput(world, {.headless = options.headless,
                          .inputScript = options.inputScript,
